The web crawler tests check its two limits mostly from the refusing side: a sixth redirect is not followed, and a page or file above 16 MB is rejected. No test shows that a page or picture found after exactly five redirects is really used, or that a page or picture of exactly 16 MB is saved. A crawler that gave up one step too early on an answer it had already received could therefore pass. Please cover the accepted side of both limits, for the start page and for its downloads, and keep every existing check.

The tests describe two limits, five redirect hops and 16 MB, and both are inclusive. The crawler declares `kMaxRedirects` as 5 and `kMaxBytes` as the largest page or file it takes, so the value at each limit should succeed. What I want from the suite is a pair of checks around each limit: the last value that works and the first that does not. At present the second half of each pair exists and the first half is missing.

For redirects, the "six redirects" case sends the page over `/r1` to `/r6` and expects six distinct requests. That proves the crawler asks for `/r5`, but `/r5` only answers with another redirect, so nothing shows what happens when the fifth hop leads to a real page. The picture `six.png` has the same shape: `/s5` is requested, `/s6` is not, and the download counts as failed.

The only redirected download that succeeds today is `three.png`, which takes three hops. Success at three and failure at six leave four and five open as far as the saved result is concerned. A crawler that follows the fifth hop and then discards its answer because the hop count has reached the limit would satisfy both tests.

For size, `tooLarge` is `kMaxBytes + 1` bytes long, and `big.png` is refused with exactly that length. The other picture in the same crawl, `small.png`, is five bytes long. Between 5 bytes and 16777217 bytes there is no check, so a comparison written as "at least" instead of "more than" would go unnoticed, although it refuses a picture of exactly 16777216 bytes.

I start with the redirect chains, because two tests already build the same one by hand: a first redirect, a loop from 1 to 5, and a final `serve` on the sixth path. Two more chains of five hops would make four copies of a loop whose bound is easy to get wrong, and in a test about a limit such a mistake defeats the purpose. I therefore move the construction into a fixture helper, `serveAfterHops`, which takes the starting path, a prefix, the number of hops and the body served at the end.

The hop count then stands in each call as a plain number. With 6 and the prefix `/r`, the helper redirects the page to `/r1`, each `/r` path to the next, and serves the body at `/r6`, which is the same route table as the loop produces. With 5 and the prefix `/f`, `five.png` goes to `/f1` and on to `/f5`, where the bytes are served. The chain of `three.png` stays written out, because its last hop is deliberately a full address on the same origin, and the helper only makes hops given as paths.

I considered passing `VWebCrawler::kMaxRedirects` and `kMaxRedirects + 1` instead of 5 and 6. The neighbouring checks name `/s5` and `/s6` literally, and the test name itself speaks of five hops, so a symbolic count would agree with them only by accident once the constant changed. Literal numbers also make a changed limit visible as a failing test, which is what I want from a rule that decides whether a page is accepted.

The page gets a test of its own. It is not a case for the failure table, since every row there expects the old copy to survive. The new test keeps an old copy of version 12, serves version 13 five hops away, and expects the mirror to hold only `index.html` and `a.png`. Because the comparison covers the whole folder, it also shows that `old.png` is gone and the copy is really replaced.

There is one trap in that test. After a redirect, the picture's address could be resolved against the address first asked for or against the one the redirects ended at, and I do not want to settle that question by accident here. So the hops are `/startup/v5/r1` to `/startup/v5/r5`, all in the page's own folder. From either base, `a.png` is `/startup/v5/a.png`, and the expected set of requests is the same: the page, five hops and the picture.

For downloads I add `five.png` to the existing redirect test instead of writing another one. It then sits in the same page as `six.png`, so one crawl shows both sides of the limit: the picture five hops away is saved under its own name, and the one six hops away gives an error. The error count stays at two, because `five.png` must add none, and the existing filters for `six.png` and `lost.png` keep their meaning. The comments that name only `three.png` need new wording, since two pictures now arrive through redirects.

The size test gets the same treatment. `full.png` has exactly 16777216 bytes and stands beside `big.png` with 16777217, so the two pictures differ by a single byte while one must be saved and the other refused. Under the present lines the crawl is expected to leave `index.html` and `small.png`; with the new picture the expected folder also contains `full.png` with all its bytes. The existing `ASSERT_EQ` on one error then also says that `full.png` is not reported.

A page of exactly the limit needs a separate test, because the existing one uses the page's refusal to show that the old copy stays. The new page begins with its marker and one picture link, 31 bytes together, and is padded with 16777185 `x` characters up to `kMaxBytes`. I compute the padding from `page.size()`, so the length stays right if someone changes the markup. The padding is plain text after the link, so it introduces neither a second marker nor another link. The expected result is that page byte for byte plus `a.png`, and no error.

The cost is some extra memory and a few more transfers of 16 MB over the loopback interface. The suite already builds and serves a body one byte larger, so this is probably small next to the eight seconds `crawlToEnd` allows, though I still have to confirm it on a slow machine. I would not shrink the bodies by making the limit configurable, because that would alter the crawler for the sake of the test, and the real limit is the value worth checking.

No existing expectation becomes weaker. The six-hop chains still ask for the same paths, the refusal of `/r6` and `/s6` is still checked, and the oversized bodies keep their length. If one of the new checks fails, the error is in how the crawler treats the limit itself, and the folder comparison shows directly which file is missing. The crawler needs no change for any of this, since its declared limits already promise these results.

@@ -91,6 +91,19 @@
     QSet<QByteArray> requestedPaths() const
     {
         return QSet<QByteArray>(peer.requests.begin(), peer.requests.end());
+    }
+
+    // Redirects the path to prefix1, that to prefix2 and so on, and serves the body at the last
+    // one: prefix5 for five hops. A limit of five hops reaches that body, one of four does not.
+    void serveAfterHops(const QByteArray& path, const QByteArray& prefix, int hops, const QByteArray& body)
+    {
+        QByteArray from = path;
+        for (int hop = 1; hop <= hops; ++hop) {
+            const QByteArray to = prefix + QByteArray::number(hop);
+            peer.redirect(from, to);
+            from = to;
+        }
+        peer.serve(from, body);
     }
 
     // Version 12, plus a picture that the tests' newer pages do not name: old.png tells a replaced
@@ -270,10 +283,7 @@
          [this] {
              // The chain runs from the page over /r1 to /r6. Five hops are followed, so the page
              // and /r1 to /r5 make six requests, and the good page at /r6 stays out of reach.
-             peer.redirect(kPagePath, "/r1");
-             for (int hop = 1; hop < 6; ++hop)
-                 peer.redirect("/r" + QByteArray::number(hop), "/r" + QByteArray::number(hop + 1));
-             peer.serve("/r6", "<p>[[VERSION 13]]</p>");
+             serveAfterHops(kPagePath, "/r", 6, "<p>[[VERSION 13]]</p>");
          },
          6},
     };
@@ -296,30 +306,53 @@
     EXPECT_TRUE(other.requests.isEmpty());
 }
 
-// A failed download does not undo the crawl: the page and three.png are saved, while six.png and
-// lost.png, which has no route, give one error each. The last hop to /t3 is a full address on the
-// same origin and is followed.
+// Five hops are the most that are followed, and the page found at the fifth is used like one
+// served directly. The hops lie in the page's own folder, so that a.png has the same address
+// whether it is resolved against the first address or the last.
+TEST_F(WebCrawl, APageFiveHopsAwayReplacesTheCopy)
+{
+    const QByteArray page = "<p>[[VERSION 13]]</p><img src=\"a.png\">";
+    serveAfterHops(kPagePath, "/startup/v5/r", 5, page);
+    peer.serve("/startup/v5/a.png", "A");
+    keepOldCopy();
+
+    VWebCrawler crawler(&config);
+    crawlToEnd(crawler);
+
+    // The page is saved as index.html, whatever the last hop is called, and old.png is gone.
+    EXPECT_EQ(filesUnder(mirror()),
+              (std::map<QString, QByteArray>{{"index.html", page}, {"a.png", "A"}}));
+    QSet<QByteArray> expected{kPagePath, "/startup/v5/a.png"};
+    for (int hop = 1; hop <= 5; ++hop)
+        expected.insert("/startup/v5/r" + QByteArray::number(hop));
+    EXPECT_EQ(requestedPaths(), expected);
+    EXPECT_TRUE(crawler.errors().isEmpty()) << crawler.errors().join('\n').toStdString();
+}
+
+// A failed download does not undo the crawl: the page, three.png and five.png are saved, while
+// six.png and lost.png, which has no route, give one error each. The last hop to /t3 is a full
+// address on the same origin and is followed.
 TEST_F(WebCrawl, RedirectedDownloadsKeepTheirNameAndStopAfterFiveHops)
 {
-    peer.serve(kPagePath, "[[VERSION 2]]<img src=\"three.png\"><img src=\"six.png\"><img src=\"lost.png\">");
-    // three.png: three hops to the picture; six.png: six hops, one more than followed.
+    peer.serve(kPagePath, "[[VERSION 2]]<img src=\"three.png\"><img src=\"five.png\"><img src=\"six.png\">"
+                          "<img src=\"lost.png\">");
+    // three.png: three hops to the picture; five.png: five, the most that are followed; six.png:
+    // six hops, one more than followed.
     peer.redirect("/startup/v5/three.png", "/t1");
     peer.redirect("/t1", "/t2");
     peer.redirect("/t2", "http://127.0.0.1:" + QByteArray::number(peer.port()) + "/t3");
     peer.serve("/t3", "three");
-    peer.redirect("/startup/v5/six.png", "/s1");
-    for (int hop = 1; hop < 6; ++hop)
-        peer.redirect("/s" + QByteArray::number(hop), "/s" + QByteArray::number(hop + 1));
-    peer.serve("/s6", "six");
+    serveAfterHops("/startup/v5/five.png", "/f", 5, "five");
+    serveAfterHops("/startup/v5/six.png", "/s", 6, "six");
 
     VWebCrawler crawler(&config);
     crawlToEnd(crawler);
 
     auto files = filesUnder(mirror());
     EXPECT_EQ(files.erase("index.html"), 1u);
-    // The file takes the name the page gave it, three.png, not that of the address the redirects
-    // ended at.
-    EXPECT_EQ(files, (std::map<QString, QByteArray>{{"three.png", "three"}}));
+    // Each file takes the name the page gave it, three.png or five.png, not that of the address
+    // its redirects ended at.
+    EXPECT_EQ(files, (std::map<QString, QByteArray>{{"three.png", "three"}, {"five.png", "five"}}));
     EXPECT_TRUE(peer.requests.contains("/s5"));
     EXPECT_FALSE(peer.requests.contains("/s6"));
     const QStringList errors = crawler.errors();
@@ -411,12 +444,32 @@
     }
 }
 
+// The bound itself is allowed: a page of exactly 16 MB is saved whole and its picture fetched.
+TEST_F(WebCrawl, APageOfExactlyTheBoundReplacesTheCopy)
+{
+    // The padding is plain text after the picture, so it adds neither a marker nor a link.
+    QByteArray page = "[[VERSION 13]]<img src=\"a.png\">";
+    page.append(VWebCrawler::kMaxBytes - page.size(), 'x');
+    peer.serve(kPagePath, page);
+    peer.serve("/startup/v5/a.png", "A");
+    keepOldCopy();
+
+    VWebCrawler crawler(&config);
+    crawlToEnd(crawler);
+
+    EXPECT_EQ(filesUnder(mirror()),
+              (std::map<QString, QByteArray>{{"index.html", page}, {"a.png", "A"}}));
+    EXPECT_TRUE(crawler.errors().isEmpty()) << crawler.errors().join('\n').toStdString();
+}
+
 // Pages and files are read whole into memory: more than 16 MB is refused with its reason, and
 // the old copy stays (a refused page) or the file is left out (a refused download).
 TEST_F(WebCrawl, PagesAndFilesLargerThanTheBoundAreRefused)
 {
-    // One byte over the bound, so big.png is refused by the smallest possible margin.
+    // One byte over the bound, so big.png is refused by the smallest possible margin; full.png
+    // has the bound's own size and is taken.
     const QByteArray tooLarge(VWebCrawler::kMaxBytes + 1, 'x');
+    const QByteArray largest(VWebCrawler::kMaxBytes, 'x');
     keepOldCopy();
     const auto before = filesUnder(mirror());
     // Version 13 is newer than the copy's 12, so it is the size alone that keeps the old copy.
@@ -431,16 +484,18 @@
             << crawler.errors().first().toStdString();
     }
 
-    const QByteArray page = "[[VERSION 14]]<img src=\"big.png\"><img src=\"small.png\">";
+    const QByteArray page = "[[VERSION 14]]<img src=\"big.png\"><img src=\"full.png\"><img src=\"small.png\">";
     peer.serve(kPagePath, page);
     peer.serve("/startup/v5/big.png", tooLarge);
+    peer.serve("/startup/v5/full.png", largest);
     peer.serve("/startup/v5/small.png", "small");
     VWebCrawler crawler(&config);
     crawlToEnd(crawler);
     // The old copy is replaced although big.png failed: old.png is gone, and the refused picture
     // leaves no partial file.
     EXPECT_EQ(filesUnder(mirror()),
-              (std::map<QString, QByteArray>{{"index.html", page}, {"small.png", "small"}}));
+              (std::map<QString, QByteArray>{
+                  {"index.html", page}, {"full.png", largest}, {"small.png", "small"}}));
     ASSERT_EQ(crawler.errors().size(), 1);
     EXPECT_TRUE(crawler.errors().first().startsWith("Could not download"));
     EXPECT_TRUE(crawler.errors().first().contains("big.png"));
